The tests for a FIFO or a directory in the settings file's place cover only part of what the store promises. They use only the store on the user's own settings file, and they read and write only one whole number. A store can also be given an INI file by name, and it keeps text values too. Please cover both file types for a given INI file, and cover text alongside numbers. The tests should also show that values survive a flush in memory and that a later store starts from the defaults. The store's behaviour stays as it is.

The `useStore` lambda runs in a death-test child and answers one question: does a store with no usable file still behave sensibly? At present it builds a default-constructed `QSettingsStore`, checks that `SkipInterval` reads as 5, writes 9, checks that 9 comes back, flushes, and returns `defaults && kept`. Those checks are sound, but they exercise one constructor and one type of value.

The store's contract is wider than that. `QSettingsStore` also has a constructor that takes an INI file name, and its header says that a file which is there but is not a regular file is neither read nor written, with no exception for that constructor. The header also says that values start from their defaults and that the changes of the run stay in memory. `GetProfileString` and `WriteProfileString` fall under that promise just as the integer calls do.

The gap matters because the in-memory path is separate from the normal one. The class holds a `QSettings` pointer that is empty in this situation, and a `QVariantMap` that holds the values instead. A mistake in how text passes through that map would not show up in a test that only writes a number. Likewise, a file-type check that covered the user's file but not a named one would pass the present `useStore`, because that lambda never passes a file name.

Take a store that loses text writes when it has no usable file. Under the present lines the child reads 5, writes 9, reads 9, and exits with code 0, so the fault goes unnoticed. Under the new lines the child also writes `/music/a, b` to `LastDir` and reads it back. The faulty store would return the default `-`, so the helper returns false, the child exits with code 1, and `EXPECT_EXIT` fails.

The second example is a FIFO at `own.conf` and a store that opens the given name without checking it. The present `useStore` has no way to reach that case. In the new test the child would probably block on the open, and `::alarm(5)` would then end it with a signal after five seconds. A signal is not an exit with code 0, so the expectation fails and the test binary carries on. For that to work the alarm has to be set before the store is constructed, so I keep it as the first statement of each lambda and leave it out of the shared helper, which receives a store that already exists.

The shared part becomes a free function, `ValuesStayInMemory`, that takes a `QSettingsStore&`. It checks the defaults, writes a number and a text, reads both, flushes, and reads both again. I could instead copy the longer body into each lambda, but then the two constructors could drift apart in what they check. Passing an optional file name into one function would also work, but choosing between constructors of a class that cannot be copied makes the code harder to read than two short lambdas.

The read after `Flush` is new as well. The present lambda flushes and then returns, so it shows that flushing finishes but not that the values are still there afterwards. The interface says that a failed flush is silent and the values stay in memory, so reading 9 and `/music/a, b` once more follows directly from it. I take the first reading before the flush and store the result, so that both moments count towards the returned flag.

Each lambda runs the helper twice, with a fresh store each time. The first store is destroyed at the end of its loop pass, so anything its destructor might save would already be in place when the second one is built. Since the helper starts by expecting 5 and `-`, the second pass fails if 9 or the text survived anywhere. This pins down that changes belong to one run only, which a single store cannot show.

The new test mirrors the existing one from the outside. After the first child, the FIFO must still be a FIFO, and after the second, the directory must still be empty. The temporary folder must then hold exactly one entry, so a lock file or a replacement written next to the name would be caught. This test does not need `XDG_CONFIG_HOME` to be redirected, because the store is given a full path inside the temporary folder. I stay with a FIFO and a directory and avoid a real device: a regression run with enough rights could damage a device that the rest of the system uses.

One smaller gap belongs to the same purpose. In the test with a regular file, `N1` is read back before the flush to show that unsaved values come from memory, but no written text is read at that point. I add the same check for `T2`, whose text `a, b` contains a comma, so both value types are covered before the flush there too. The comment at the top of the file should also mention a given INI file, since the FIFO and directory checks now cover it. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-integer rule that settings reads use. It also checks how QSettingsStore
  * handles hand-edited, written and reread INI values, and where the user's settings file lives.
- * Finally it checks that a FIFO or a directory in the file's place is never opened or replaced.
+ * Finally it checks that a FIFO or a directory in the file's place is never opened or replaced,
+ * both for the user's settings file and for an INI file given by name.
  * The FIFO and directory cases run in death-test children, so a blocked open cannot hang the test
  * binary.
  */
@@ -79,6 +80,7 @@
     for (const auto& [key, n] : numbers) store.WriteProfileInt("View", key, n);
     for (const auto& [key, text] : texts) store.WriteProfileString("Settings", key, text);
     EXPECT_EQ(store.GetProfileInt("View", "N1", 5), -1);  // unsaved values read from memory
+    EXPECT_EQ(store.GetProfileString("Settings", "T2", "-"), "a, b");  // and so does text
     // Flushed before the store is destroyed, so the rereading store below finds the values on
     // disk.
     store.Flush();
@@ -110,6 +112,22 @@
   EXPECT_NE(text.find("[Play]\nSkipInterval=9"), std::string::npos) << text;
 }
 
+// Uses a store that has no usable file. Returns true only if a number and a text read as the
+// defaults before they are written, and as the written values both before and after a flush.
+bool ValuesStayInMemory(QSettingsStore& store) {
+  const bool defaults = store.GetProfileInt("Play", "SkipInterval", 5) == 5 &&
+                        store.GetProfileString("Settings", "LastDir", "-") == "-";
+  store.WriteProfileInt("Play", "SkipInterval", 9);
+  store.WriteProfileString("Settings", "LastDir", "/music/a, b");
+  const auto kept = [&store] {
+    return store.GetProfileInt("Play", "SkipInterval", 5) == 9 &&
+           store.GetProfileString("Settings", "LastDir", "-") == "/music/a, b";
+  };
+  const bool keptBeforeFlush = kept();
+  store.Flush();
+  return defaults && keptBeforeFlush && kept();
+}
+
 // A FIFO would keep a reader waiting for a writer forever. Under the store's name there
 // are no values, changes stay in memory, and nothing replaces what is there.
 TEST(QSettingsStore, OnlyARegularFileIsUsed) {
@@ -117,16 +135,14 @@
   const test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   const std::string file = dir / "Halcyon/lumivox.conf";
   std::filesystem::create_directory(dir / "Halcyon");
-  // Returns true only if the value reads as the default before the write and as the written value
-  // after it, all without a usable file.
+  // The second store must start from the defaults again, as the first one saved nothing.
   const auto useStore = [] {
     ::alarm(5);  // ends a child stuck on the FIFO instead of hanging the test
-    QSettingsStore store;
-    const bool defaults = store.GetProfileInt("Play", "SkipInterval", 5) == 5;
-    store.WriteProfileInt("Play", "SkipInterval", 9);
-    const bool kept = store.GetProfileInt("Play", "SkipInterval", 5) == 9;
-    store.Flush();
-    return defaults && kept;
+    for (int run = 0; run < 2; ++run) {
+      QSettingsStore store;
+      if (!ValuesStayInMemory(store)) return false;
+    }
+    return true;
   };
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   // _Exit ends the child without destructors, so only the returned flag decides the exit code. An
@@ -143,5 +159,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Halcyon"), {}), 1) << "nothing beside it";
 }
 
+// The same rule holds for an INI file given by name, not just for the user's settings file.
+TEST(QSettingsStore, OnlyARegularFileIsUsedAsAGivenIniFile) {
+  const test::TempDir dir;
+  const std::string file = dir / "own.conf";
+  const auto useStore = [&file] {
+    ::alarm(5);  // set before the store is built, which is where an open could block
+    for (int run = 0; run < 2; ++run) {
+      QSettingsStore store(file);
+      if (!ValuesStayInMemory(store)) return false;
+    }
+    return true;
+  };
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EXIT(std::_Exit(useStore() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EXIT(std::_Exit(useStore() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing beside it";
+}
+
 }  // namespace
 }  // namespace lumivox
